With boosters enabled, the autoplay bot can tap a booster button that never arms. After it gives up, it is free to choose that booster again in the same turn, so a level can hang without a move. It should play a swap instead.

When a tapped booster button does not arm, QueueBoosterTaps adds up boosterWait and, once it exceeds 1, sets boosterType back to BOOSTER_TYPE::NONE. Nothing records that the attempt failed. The next time StartBooster is asked, it only tests bestSwap.clears and Booster::instance before going through its list of boosters. The board has not changed in between, so it probably picks the same button and the same cell. If the cause is lasting, such as a lock, the bot alternates between tapping and waiting. The stuck check probably does not catch this either, because starting a booster restarts the waiting clock; that part of Update is worth checking.

The failure has to be remembered until a swap is played. boosterStep already survives the end of an attempt and means nothing while boosterType is NONE, so I give it a named value, BOOSTER_GAVE_UP, set at the point of giving up. StartBooster refuses while it holds that value, and QueueSwipe sets it back to 0 when the swipe is released. Choosing a swap directly inside QueueBoosterTaps would also break the loop, but it would duplicate the move selection and the strategy hook. Clearing the mark as soon as StartBooster refuses once would reopen the loop on a board that has no swap to offer.

Take a best swap that clears 3 pieces, a locked button and frames of 0.25 s. boosterWait reaches 1.25 on the fifth waiting frame and the bot gives up. Today the next StartBooster call passes its first test, since 3 is not above 3, and can tap the locked button again. With the mark set, the call returns false and the swap can go ahead. A button that arms in time behaves as before.

A booster blocked only briefly, for example by a popup, is now put off until after the next swap instead of being retried at once. A button that stays locked can still cost about a second in each turn that tries it, but the level moves on. A test should keep a stocked booster from arming and check that movesPlayed rises while boostersUsed stays 0, and that a booster is tried again after the swap.

@@ -16,6 +16,9 @@
 namespace {
 constexpr std::string_view WIN_POPUP = "WinPopup(Clone)";
 constexpr std::string_view LOSE_POPUP = "LosePopup(Clone)";
+// The value of boosterStep once a tapped booster never armed: no booster is tried again until a
+// swap has been played.
+constexpr int BOOSTER_GAVE_UP = -1;
 
 // The centre of a cell in design pixels, origin top-left, as pointer events carry it.
 Vec2 CellOnScreen(Board& board, int i, int j) {
@@ -187,10 +190,15 @@
         ++result.movesPlayed;
         inTurn = true;
         turnTime = 0;
+        // The next turn may try a booster again, also after one that never armed.
+        boosterStep = 0;
     }
 }
 
 bool BotPlayer::StartBooster(const Board& board, const BotMove& bestSwap) {
+    // On the unchanged board the choice would fall on the button that just failed to arm.
+    if (boosterStep == BOOSTER_GAVE_UP)
+        return false;
     if (bestSwap.clears > 3 || !Booster::instance)
         return false;
     const Booster& bar = *Booster::instance;
@@ -236,8 +244,11 @@
         boosterWait += Engine::Get().time.deltaTime;
         if (board->booster == boosterType)
             ++boosterStep;
-        else if (boosterWait > 1)
+        else if (boosterWait > 1) {
+            // The turn goes on with a swap.
             boosterType = BOOSTER_TYPE::NONE;
+            boosterStep = BOOSTER_GAVE_UP;
+        }
         break;
     case 3:
         input.Queue({Kind::DOWN, CellOnScreen(*board, boosterCell.i, boosterCell.j)});
